The catalogue test promises that each page has exactly its catalogued click handlers, but on the registry side it only checks that the listed names are present. A page class that also registers a handler name belonging to another page's row passes that check, and a page that lists no handlers has its registrations left unchecked. A listed handler registered for some other kind of event also satisfies the check. Please make the catalogue test report both mistakes, naming the page and the handler, so that a row can be trusted as a description of its class.

The registry part of LayoutsWireExactlyTheCataloguedHandlersOncePerButton walks entry.Handlers and expects info.FindHandler(handler) to be non-null for each name. That proves one direction only: what the row lists is registered. The reverse direction, that the class registers no handler its row leaves out, is not tested by this loop, although the test's name speaks of exactly the catalogued handlers.

The gap is widest for the rows that list nothing. The comment above Catalogue() says that TimedProgressPage and OrphanFormPage list no handlers, so for them the loop body never runs and info is not consulted at all. If a registration copied from another page ended up on TimedProgressPage, this loop would say nothing about it. The wiring counts further down look at buttons, so they probably miss it too, as long as no button uses the handler.

The direct check would be to list everything a class registers and compare it with the row. ClassInfo offers no such enumeration: it answers FindHandler for one name at a time. I can however build a useful set of names from the catalogue itself, by collecting the Handlers of all its rows. Pages share a small vocabulary of names such as OnNextClicked and OnSummaryClicked, so a stray registration most likely carries one of them. A name that no row lists stays beyond this check, and I want the comment on the helper to make clear that only names from the rows are probed. Widening ClassInfo for the sake of one test would be out of proportion.

With that set, the loop goes over every collected name instead of the row's own, and expects FindHandler to return a handler precisely when the row lists the name. The old requirement is still contained in this, because each row's own names are part of the collection. Sorting the names and dropping duplicates means a name shared by several rows is probed once per page, and a failure on a page is reported once rather than several times.

The second weakness is that a non-null result says nothing about what the handler can be attached to. Handler carries a Signature, the Runtime::Event type whose handlers the method can be, and the catalogue calls these click handlers. I compare that signature with the type of Kit::Button::Clicked, taken through decltype so that the test does not repeat the event's argument list. The comparison runs only when a handler was found, so a missing one gives a single clear failure and no null dereference. I compare the type_info objects rather than their addresses, since equality is what the language defines for them. This needs the typeinfo header.

Take StartPage, whose class declares OnTextListClicked and OnNextClicked, and suppose it also registered OnFinishClicked, a name that ProgressOutcomePage1 declares. Under the present loop both listed names are found and both expectations pass; OnFinishClicked is never asked about. Under the new loop OnFinishClicked is among the collected names, FindHandler returns a handler, listed is false, and the comparison of true with false fails with that name in the message and StartPage in the trace.

As a second example, suppose OnNextClicked on StartPage were registered for an event with TextChangedEventArgs, the kind that Entry raises. FindHandler still returns a non-null pointer, so the present check passes. In the new loop the name is both found and listed, so the first expectation passes as well, but the signature differs from that of Clicked and the second expectation fails.

For the correct program these expectations should hold: the page headers I know declare their click methods with a const Runtime::Object& sender and a const Kit::EventArgs& argument, which matches Clicked. What remains to be checked is that no page class carries a registered but unused handler; if one does, the test is right to point at it. The comments on Handlers and on the rows without handlers should state the stricter rule, because whoever adds a page has to know that a row now also constrains what its class may register.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "PageFixture.h"
@@ -43,7 +44,8 @@
 
 // One page's row. Elements must list names in the same order as FieldsOf returns fields, because
 // the two are matched index by index. Reordering one without the other fails the lookup test.
-// Handlers holds the names of the click handlers the page's class must register.
+// Handlers holds the names of the click handlers the page's class must register. A name that only
+// other rows list must not be registered for this class.
 struct Entry {
     std::string Page;
     std::function<std::shared_ptr<Kit::Page>()> Make;
@@ -78,7 +80,8 @@
 const Runtime::Type* const TextEntry = &Kit::Entry::ClassType();
 
 // Rebuilt on each call, so every test gets its own rows. TimedProgressPage and OrphanFormPage list
-// no handlers, so they must have no clicked buttons at all. ResourceTextListPage lists
+// no handlers, so they must have no clicked buttons at all, and their classes must register none
+// of the names that other rows list. ResourceTextListPage lists
 // TextListControl1 before its header, and its Elements row mirrors that field order.
 std::vector<Entry> Catalogue() {
     return {
@@ -196,6 +199,18 @@
     };
 }
 
+// The handler names of all rows, sorted and without duplicates. A class cannot be asked for the
+// list of its handlers, only for one by name, so these are the names each class is probed for.
+std::vector<std::string> CataloguedHandlerNames() {
+    std::vector<std::string> names;
+    for (const Entry& entry : Catalogue()) {
+        names.insert(names.end(), entry.Handlers.begin(), entry.Handlers.end());
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 // Each test runs in the PageTest fixture, so every page is built under its setup.
 class CatalogueTest : public PageTest {};
 
@@ -245,13 +260,22 @@
 }
 
 TEST_F(CatalogueTest, LayoutsWireExactlyTheCataloguedHandlersOncePerButton) {
+    const std::vector<std::string> names = CataloguedHandlerNames();
+    const std::type_info& clickEvent = typeid(decltype(Kit::Button::Clicked));
     for (const Entry& entry : Catalogue()) {
         SCOPED_TRACE(entry.Page);
-        // Each catalogued handler must be registered for the page's class in the type registry.
-        // The page made here is used only for its type.
+        // Of all the catalogue's handler names, the type registry must hold those in this row for
+        // the page's class, and no others. The page made here is used only for its type.
         const Kit::ClassInfo& info = Kit::TypeRegistry::Instance().InfoFor(entry.Make()->GetType());
-        for (const std::string& handler : entry.Handlers) {
-            EXPECT_NE(info.FindHandler(handler), nullptr) << handler;
+        for (const std::string& name : names) {
+            const Kit::ClassInfo::Handler* handler = info.FindHandler(name);
+            const bool listed = std::find(entry.Handlers.begin(), entry.Handlers.end(), name) !=
+                                entry.Handlers.end();
+            EXPECT_EQ(handler != nullptr, listed) << name;
+            // A handler of another event's type could not be wired to a button's click.
+            if (handler != nullptr) {
+                EXPECT_TRUE(*handler->Signature == clickEvent) << name;
+            }
         }
         const auto page = entry.Make();
         std::size_t wired = 0;
